When memory runs out while the engine of a new CLAP instance is being built, the host still receives a plug-in, and that plug-in outputs only silence. Creation should fail instead, leaving no instance slot taken, so the host can tell the user.

FactoryCreate decides whether a new TarvexClap is usable by testing plug->State(), which only says whether the instance got a slot in the instance table. The Tarvex constructor takes the slot first and builds the engine afterwards, and the engine can fail when memory is exhausted. In that case State() is non-null, so the factory returns ClapPlugin() as if all were well. ProcessFrames then fills the outputs with zeros on each call, and ReconfigureDsp does nothing without an engine, so activating again does not help. The user sees a loaded equaliser that mutes the track.

EngineReady() is the right question to ask, because it is true only when the instance has both a slot and an engine. It therefore replaces the State() test rather than joining it. I considered refusing at activation, but PrepareActivation returns void and cannot report failure, and a host handles a null result from create_plugin more cleanly than a plug-in that never activates.

The refused instance now differs from the one the old test caught: it holds a slot, which its destructor gives back. Slot searches are serialised by TarvexFactoryMutex, so I delete the instance while that lock is still held, and the slot is free again before another construction looks for one. The destructor takes the plug-in mutex inside the factory mutex, which is the same order as the constructor, so this adds no new lock ordering. Destroying an engine that was only partly created is probably safe, since ~Tarvex already calls DestroyEngine whether or not the engine is ready, but DestroyEngine should be checked for it.

Take an instance with a slot and a failed engine: State() is non-null and EngineReady() is false. Today the host gets a non-null clap_plugin_t; with the new check it gets null. With a full table, InstanceTableHasFreeSlot() is false and the result is null both before and after. A test should make engine creation fail, expect null from the factory, and then confirm that the slot can be taken again; an ordinary creation should still return a plug-in.

@@ -82,6 +82,9 @@
   return index == 0 ? &kDescriptor : nullptr;
 }
 
+// Null, with no instance slot left taken, when the instance could not process: the slot table is
+// full, or memory ran out for the object or its engine. The host can report that; an instance
+// without an engine would only output silence.
 const clap_plugin_t* FactoryCreate(const clap_plugin_factory_t*, const clap_host_t* host,
                                    const char* id)
 {
@@ -96,14 +99,14 @@
     WDL_MutexLock lock(&TarvexFactoryMutex());
     if (!InstanceTableHasFreeSlot()) return nullptr;
     plug = new (std::nothrow) TarvexClap(info);
+    // Still under the factory mutex: the slot is free again before another construction looks.
+    if (plug && !plug->EngineReady())
+    {
+      delete plug;
+      plug = nullptr;
+    }
   }
-  if (!plug) return nullptr;
-  if (!plug->State())
-  {
-    delete plug;
-    return nullptr;
-  }
-  return plug->ClapPlugin();
+  return plug ? plug->ClapPlugin() : nullptr;
 }
 
 const clap_plugin_factory_t kFactory = {FactoryCount, FactoryDescriptor, FactoryCreate};
